The tests for the reconciliation window that mark a missing line, or take out a changed dose, switch a single mark and then take the plan over. They don't say what happens when several marks are switched together, when a new line is taken out, or when a mark is switched and switched back. Those are ordinary things for a user to do before a patient's medication is overwritten. Please make it easy for a test to say which rows to switch, and cover these three cases. Where a dose is taken out, also check that the history records no dose change.

The tests around the take-over repeat one small sequence: scan the two-section plan, switch one row with haken, and press Übernehmen. In the present lines, uebernehmenSchreibtDenAbgleich and ohneVerlaufNichts both switch row 3, and nichtUebernommeneZeileBleibt switches row 0. Each spells the sequence out in its own lambda, so a test for a combination of rows would need one more copy of it.

The need is more than tidiness. The marks are what the user decides with, and a wrong reading of them changes a patient's doses. A program that handled one switched row correctly but confused two of them would pass the tests that switch only row 0 or only row 3. Such a mistake could be an index that shifts once another row is skipped, and it is exactly what these single-mark tests can't catch.

I therefore want the rows to be an argument. A free function, uebernehmen, takes the fixture, the plan and a QList<int> of rows. It calls haken for each row in the given order and then presses the button. It goes directly after haken, because it calls haken and a function in a namespace has to be declared before its use. Making it a member of Import would mean moving haken above that struct for no gain.

I considered passing the wanted final state of each row, marked or unmarked, instead of the rows to switch. That would require the helper to read the current mark from the table, and so to know how the window stores it. haken only sends a space key, as a user does. Keeping to switching leaves the helper free of such knowledge, at the price that a test must know which rows start marked.

Those starting marks follow from the checks already here. Switching row 3 alone removes intake line 3, lowers the dose of line 1 and adds the new medication. So row 0 and the new line must start marked, and row 3 must start unmarked. The rows between them need no switching for that result, which is why the helper leaves unnamed rows as they are.

The history is the second thing I want to compare in several tests. Today uebernehmenSchreibtDenAbgleich builds a local list arten from the verlauf table, ordered by id, and compares it with five entries. I move that loop into verlaufArten, next to the other helper. The expected five entries and their order stay the same, so the check is as strict as it is now.

With row 0 switched, the present nichtUebernommeneZeileBleibt confirms that the doses of line 1 stay 1, 0, 1, 0. It says nothing about the history. A program that left the line alone but still recorded a changed dose would pass, and the history would then be false. The test now also requires that verlaufArten does not contain the entry for a changed dose.

The keyboard test has the same gap. Its final comparison counts four intake lines, which shows that the new line arrived and the missing one stayed. Because the first row is taken out there, the history should hold only the new medication, its package and its assignment. I add that comparison after the count, so the path through the space bar is held to the same standard as the path through haken.

The first new case switches row 2, the new as-needed line. The prepared patient has three intake lines and three packages, and both counts must still be three after the take-over. The dose of line 1 must nevertheless become 1, 0, 0, 0, because row 0 keeps its mark. The history then holds the single entry for the changed dose. Checking the packages matters because a package without an intake line would be easy to overlook.

The second case passes rows 0 and 3 together. With row 3 alone, line 1 ends at 1, 0, 0, 0 and line 3 is gone; with row 0 alone, line 1 stays at 1, 0, 1, 0. With both, I expect line 1 at 1, 0, 1, 0 and line 3 gone in the same take-over. The history loses its first entry compared with the five expected today, and the remaining four keep their order.

The third case passes 0, 3, 0, 3. Each row is switched twice, so each ends where it began: the dose changes to 1, 0, 0, 0 and line 3 is kept. I interleave the rows on purpose. This way the current cell moves away and back between the two key presses, which is closer to a user who changes their mind than two presses in place. The expected history has four entries again, but this time it starts with the dose and has no deletion.

In ohneVerlaufNichts only the way the plan is taken over changes. It still switches row 3, and the comparisons that nothing was written stay untouched. I don't use verlaufArten there, because that test makes the history refuse new rows and is about the intake lines, the package and the free-text table.

One detail of the helper deserves care. The lambda captures the row list by reference, which is safe because scannen works through both windows before it returns, so the list outlives its use. A braced list such as {3} converts to QList<int> through its initializer-list constructor, so the calls stay short. The parameter has no default value: a reader should see at each call which marks are switched.

The expectations rest on results that the existing checks already establish for single rows, and on the history having one entry per change. The combination itself is what they newly pin down. The program's own code needs no change for this. If one of the cases fails, it probably points to a real fault in how the window applies its marks, and the expected values should not be loosened to suit it.

@@ -149,6 +149,27 @@
     t->setCurrentCell(zeile, 0);
     t->setFocus();
     QTest::keyClick(t->viewport(), Qt::Key_Space);
+}
+
+// Reads plan in, toggles the marks of the reconciliation rows named in umschalten, in that order,
+// and takes the plan over. A row named twice ends with the mark it started with; a row not named
+// keeps its starting mark.
+void uebernehmen(Import &t, const QString &plan, const QList<int> &umschalten)
+{
+    t.scannen(plan, [&](QDialog *d) {
+        for (int z : umschalten)
+            haken(d, z);
+        druecken(d, "\u00DCbernehmen");
+    });
+}
+
+// The kinds of change the history holds, in the order they were written.
+QStringList verlaufArten(const Import &t)
+{
+    QStringList arten;
+    for (const QVariantList &z : Datei::zeilen(t.f, "SELECT art FROM verlauf ORDER BY id"))
+        arten << z.value(0).toString();
+    return arten;
 }
 
 // A plan of the KBV's test set, as the scanner would type it.
@@ -456,6 +477,9 @@
         // Three lines before the import, plus the plan's new as-needed line. The missing line
         // stays because it was not marked.
         QCOMPARE(t.wert("SELECT count(*) FROM einnahme").toInt(), 4);
+        // The dose taken out leaves no entry; the history holds the new line's entries only.
+        QCOMPARE(verlaufArten(t),
+                 (QStringList{"Medikament angelegt", "Packung angelegt", "Zuordnung eingetragen"}));
     }
 
     void abbrechenSchreibtNichts()
@@ -473,12 +497,9 @@
     {
         Import t;
         t.albers();
-        t.scannen(beispielAbschnitte, [](QDialog *d) {
-            // Row 3 is the patient's line that the plan lacks; marking it removes einnahme 3. The
-            // other rows keep their starting marks.
-            haken(d, 3);
-            druecken(d, "\u00DCbernehmen");
-        });
+        // Row 3 is the patient's line that the plan lacks; marking it removes einnahme 3. The
+        // other rows keep their starting marks.
+        uebernehmen(t, beispielAbschnitte, {3});
         // The changed dose is taken over: einnahme 1 goes from 1-0-1-0 to 1-0-0-0.
         QCOMPARE(zeile(t, 1, "morgen, mittag, abend, nacht"), (QStringList{"1", "0", "0", "0"}));
         QCOMPARE(t.wert("SELECT count(*) FROM einnahme WHERE id = 3").toInt(), 0);
@@ -492,13 +513,10 @@
 
         // The state before it kept as a copy, and each change in the history.
         QCOMPARE(t.env.sicherungen().filter("_medikationsplan.db").size(), 1);
-        QStringList arten;
-        for (const QVariantList &z : Datei::zeilen(t.f, "SELECT art FROM verlauf ORDER BY id"))
-            arten << z.value(0).toString();
         // One entry per change, in the order written: the dose, the new medication and package,
         // the new line, and the removed line.
-        QCOMPARE(arten, (QStringList{"Dosis ge\u00E4ndert", "Medikament angelegt", "Packung angelegt",
-                                     "Zuordnung eingetragen", "Zuordnung gel\u00F6scht"}));
+        QCOMPARE(verlaufArten(t), (QStringList{"Dosis ge\u00E4ndert", "Medikament angelegt", "Packung angelegt",
+                                               "Zuordnung eingetragen", "Zuordnung gel\u00F6scht"}));
         // The entry keeps the old and the new dose, and marks the new one as coming from the plan.
         QCOMPARE(t.wert("SELECT alt || ' -> ' || neu FROM verlauf WHERE art = 'Dosis ge\u00E4ndert'").toString(),
                  QStringLiteral("1-0-1-0 -> 1-0-0-0 (Medikationsplan)"));
@@ -517,10 +535,7 @@
         // From here on the history cannot be written, so the take-over must fail as a whole.
         Datei::verlaufVoll(t.f);
         const QList<QVariantList> vorher = Datei::zeilen(t.f, "SELECT * FROM einnahme ORDER BY id");
-        t.scannen(beispielAbschnitte, [](QDialog *d) {
-            haken(d, 3);
-            druecken(d, "\u00DCbernehmen");
-        });
+        uebernehmen(t, beispielAbschnitte, {3});
         // Nothing the take-over would have written is kept: not the lines, not the new package,
         // not the plan_text table. The changes are all or nothing.
         QCOMPARE(Datei::zeilen(t.f, "SELECT * FROM einnahme ORDER BY id"), vorher);
@@ -541,12 +556,53 @@
     {
         Import t;
         t.albers();
-        t.scannen(beispielAbschnitte, [](QDialog *d) {
-            // Row 0 is the changed dose. haken takes it out, so the old dose stays.
-            haken(d, 0);
-            druecken(d, "\u00DCbernehmen");
-        });
+        // Row 0 is the changed dose. Toggling takes it out, so the old dose stays and the history
+        // records no dose change.
+        uebernehmen(t, beispielAbschnitte, {0});
         QCOMPARE(zeile(t, 1, "morgen, mittag, abend, nacht"), (QStringList{"1", "0", "1", "0"}));
+        QVERIFY(!verlaufArten(t).contains("Dosis ge\u00E4ndert"));
+    }
+
+    // A new line taken out brings neither an intake line nor a package.
+    void neueZeileWirdNichtAngelegt()
+    {
+        Import t;
+        t.albers();
+        // Row 2 is the plan's new as-needed line, which starts marked.
+        uebernehmen(t, beispielAbschnitte, {2});
+        // The patient's three lines and their three packages are all there is.
+        QCOMPARE(t.anzahl("einnahme"), 3);
+        QCOMPARE(t.anzahl("sorte"), 3);
+        // Row 0 keeps its mark, so its dose is taken over all the same, as the only change.
+        QCOMPARE(zeile(t, 1, "morgen, mittag, abend, nacht"), (QStringList{"1", "0", "0", "0"}));
+        QCOMPARE(verlaufArten(t), (QStringList{"Dosis ge\u00E4ndert"}));
+    }
+
+    // One row taken out and another marked in the same window: each mark counts for its own row.
+    void mehrereZeilenUmgeschaltet()
+    {
+        Import t;
+        t.albers();
+        uebernehmen(t, beispielAbschnitte, {0, 3});
+        // The changed dose stays as it was, and the line the plan lacks is removed.
+        QCOMPARE(zeile(t, 1, "morgen, mittag, abend, nacht"), (QStringList{"1", "0", "1", "0"}));
+        QCOMPARE(t.wert("SELECT count(*) FROM einnahme WHERE id = 3").toInt(), 0);
+        QCOMPARE(verlaufArten(t), (QStringList{"Medikament angelegt", "Packung angelegt", "Zuordnung eingetragen",
+                                               "Zuordnung gel\u00F6scht"}));
+    }
+
+    // A mark toggled and toggled back counts as never touched.
+    void zweimalUmgeschaltetWieUnberuehrt()
+    {
+        Import t;
+        t.albers();
+        // The rows alternate, so the current cell leaves each row before it is toggled back.
+        uebernehmen(t, beispielAbschnitte, {0, 3, 0, 3});
+        // Row 0 is marked again and its dose taken over; row 3 is unmarked again and its line kept.
+        QCOMPARE(zeile(t, 1, "morgen, mittag, abend, nacht"), (QStringList{"1", "0", "0", "0"}));
+        QCOMPARE(t.wert("SELECT count(*) FROM einnahme WHERE id = 3").toInt(), 1);
+        QCOMPARE(verlaufArten(t), (QStringList{"Dosis ge\u00E4ndert", "Medikament angelegt", "Packung angelegt",
+                                               "Zuordnung eingetragen"}));
     }
 
     void wirkstoffUndStaerke()
